The menu, collection, settings, trophy and rate panels on the map screen cover just their own rectangle. The screen around an open panel keeps its full brightness, nothing there stops a tap from reaching what lies behind, and the panel can be left only through the buttons on it.

While one of these panels is open, dim the screen around it and keep taps there from what is behind. Such a tap should close the panel exactly as its closing button does; for the rate prompt that means "Later". The panels' names, positions and contents must stay as they are.

Today `panel` makes one object between `min` and `max` of the canvas, puts a `kPanel` box on it and adds the title. Apart from its buttons, that box is the only thing a panel has to catch taps, and it ends at the panel's edges. Outside them there is no dimming and nothing to intercept the pointer, so the heads-up display behind an open panel probably still answers, and a player can open a second panel over the first. `UIMapController` limits map taps to its `OnMap` state, but that says nothing about other buttons on the same canvas.

What I want is a modal shade: a dark, tappable rectangle over the whole screen, beneath the panel and above everything else. `ui_widgets.h` already has the `kShade` colour for it and `button_on`, which puts a box with a click operation on an object. So the work is mostly about where the shade lives in the object tree and how its rectangle is computed.

The first option is a sibling of the panel on the canvas. It is the easiest to place, but the controller shows and hides a panel through one reference, such as `MainSelectPanel`, and knows nothing of a second object. The shade would stay behind when the panel closes, unless the controller learned about it too. Making the shade part of the panel's own subtree avoids that, because it then becomes active and inactive together with the panel.

The second option is to turn the named object into a full-screen root and put the visible panel inside it. That also keeps one reference per panel, but it changes the rectangle of the object the controller holds. For `DinoPanel` this is risky: the builder gives it just a title and a Close button and leaves the height between 0.09 and 0.86 free, so other code probably fills that space in fractions of the panel. Those fractions would suddenly refer to the whole screen. I therefore keep the named object exactly where it is and let the shade reach out beyond it.

A child is placed in fractions of its parent, and nothing in the anchor scheme restricts those fractions to 0..1. A canvas point `c` is `(c - min) / (max - min)` in the panel's fractions, so the shade's corners follow from the panel's own `min` and `max`. None of the five panels needs figures of its own, and the result does not depend on the screen's shape, since everything remains a fraction.

The boxes of `ui_widgets` are rounded, so a shade that ends exactly at the screen's edge would leave small bright notches in the four corners. I let it overhang each edge by 0.05 of the canvas, which is 54 units across and 96 units up on the 1080 x 1920 reference screen. That is probably well beyond the corner radius, though I should confirm it by looking at the result once.

The drawing order forces one more change. A box on the panel object itself is drawn before the object's children, so a shade added as a child would darken the panel's background along with the rest. The panel's box therefore moves to a child of its own, filling the same rectangle and created straight after the shade, and the title and the caller's contents come after both. This relies on siblings being drawn and hit in the order they are made, which is how the interface probably works and is worth checking. The `kPanel` colour has an alpha of 0.96, so a trace of the shade shows through it, which is hardly noticeable.

The order matters for taps as well. A tap on an empty part of the panel has to land on the box and stop there. The box and the shade are siblings, so even if a click is passed up to a parent, as the settings switches rely on, it goes from the box to the panel object, which has no button, and never to the shade. The tap that opens a panel cannot close it again either, because a click needs its press and its release over the same button.

Take the main menu, spanning (0.12, 0.25) to (0.88, 0.75), and a tap at (0.5, 0.1) of the canvas, below it. Under the present lines the tap misses the box, and the menu does not react. Under the new lines the shade spans about (-0.224, -0.6) to (1.224, 1.6) in the menu's fractions, which is -0.05 to 1.05 of the canvas on both axes. The tap hits it and calls `CloseMainSelect`. A tap at (0.5, 0.74) falls on the menu's box in both cases, and the menu stays open.

For the rate prompt, (0.1, 0.36) to (0.9, 0.64), the span is 0.8 by 0.28, so the shade goes from about (-0.19, -1.46) to (1.19, 2.46) and again covers the whole canvas. The choice there is the operation, because the prompt has no plain Close button. `RateLater` is what its "Later" button calls, and a tap beside the prompt means the same thing. The other four pass the operation of their own Close button, so no new name has to be bound in the controller, and whatever closing does there happens on both routes.

Operations are strings that the compiler does not check, and each closing operation now appears twice: once for the button and once for the shade. I considered having `panel` build the closing button as well, but its rectangle and colour differ between the panels, and the rate prompt's sits beside "Rate". The extra parameters would cost more than the repeated string, so a remark above `build_menu_panels` states that the two must match.

A test should open each panel, tap a point outside its rectangle and expect the panel to be inactive, then reopen it, tap an empty spot inside and expect it to remain active. It should also check that the `screen_rect` of `DinoPanel` still matches (0.04, 0.12) to (0.96, 0.88), and that the shade's rectangle contains all four screen corners on a screen of a different shape. A heads-up display button behind an open panel should receive no click.

@@ -1,4 +1,5 @@
 // The map screen's menu panels: main menu, collection, settings, trophy and the rate prompt.
+// While one of them is open the screen around it is dimmed, and a tap there closes the panel.
 #include "engine/ui/button.h"
 #include "engine/world.h"
 #include "game/content/map_scene_hud_parts.h"
@@ -14,13 +15,38 @@
 constexpr float kTitleFont = 64;
 constexpr float kFont = 48;
 
-// A hidden panel between `min` and `max` of the screen with its title at the top.
-engine::SceneObject& panel(engine::SceneObject& canvas, const std::string& name,
-                           const std::string& title, Vec2 min, Vec2 max) {
+// How far a shade reaches past each edge of the screen, as a fraction of the canvas. Its box is
+// rounded, and this keeps the corners out of sight.
+constexpr float kShadeOverhang = 0.05f;
+
+// The dimmed screen behind the panel `p`, which spans `min` to `max` of the canvas. The shade
+// catches the taps that miss the panel and answers them with the controller's operation `close`.
+void shade(engine::SceneObject& p, UIMapController& map, const std::string& name, Vec2 min,
+           Vec2 max, const std::string& close) {
+    // As a child of the panel it shows and hides with it, without the controller knowing of it.
+    // A child is placed in fractions of its parent, so the corners wanted on the canvas are
+    // converted to fractions of the panel; they lie outside 0 to 1.
+    const Vec2 span = max - min;
+    const Vec2 lower = (Vec2(-kShadeOverhang) - min) / span;
+    const Vec2 upper = (Vec2(1 + kShadeOverhang) - min) / span;
+    auto& behind = ui::area(p, name + "Shade", lower, upper);
+    ui::button_on(behind, map, close, colors::kShade);
+}
+
+// A hidden panel between `min` and `max` of the screen with its title at the top and a shade
+// over the screen behind it. `close` is the controller's operation that closes this panel.
+engine::SceneObject& panel(engine::SceneObject& canvas, UIMapController& map,
+                           const std::string& name, const std::string& title, Vec2 min, Vec2 max,
+                           const std::string& close) {
     // min and max are fractions of the canvas, so the panel scales with the screen; its children
     // are placed in fractions of the panel in turn.
     auto& p = ui::area(canvas, name, min, max);
-    ui::box(p, colors::kPanel);
+    // The order counts: the shade lies lowest, the panel's box covers it, and the title and the
+    // contents go on top. A box on the panel's own object would end up under the shade, so the
+    // box is a child too. It also keeps taps inside the panel from reaching the shade.
+    shade(p, map, name, min, max, close);
+    auto& background = ui::area(p, name + "Box", {0, 0}, {1, 1});
+    ui::box(background, colors::kPanel);
     ui::label(p, name + "Title", title, kTitleFont, {0.05f, 0.86f}, {0.95f, 0.98f}, colors::kGold);
     // Hidden before the caller adds the contents, so the panel stays out of sight until something
     // activates it.
@@ -55,9 +81,11 @@
 
 // Each panel is made hidden, filled, then stored in the controller's field for it. Operations are
 // passed as strings, so a method renamed in the controller must be renamed here too; the compiler
-// will not notice a mismatch.
+// will not notice a mismatch. The operation given to panel() must be the one of the panel's own
+// closing button, so that a tap beside the panel does just what that button does.
 void build_menu_panels(engine::SceneObject& canvas, UIMapController& map) {
-    auto& menu = panel(canvas, "MainSelectPanel", "Menu", {0.12f, 0.25f}, {0.88f, 0.75f});
+    auto& menu = panel(canvas, map, "MainSelectPanel", "Menu", {0.12f, 0.25f}, {0.88f, 0.75f},
+                       "CloseMainSelect");
     // The four entries are 0.14 tall with gaps of 0.02, stacked down from 0.8 to 0.18. Another
     // entry would need the others made smaller, as the title begins at 0.86 and Close ends at
     // 0.15.
@@ -74,12 +102,14 @@
     map.MainSelectPanel = &menu;
 
     // Gets just a title and a Close button here, leaving the height between 0.09 and 0.86 free.
-    auto& dinos = panel(canvas, "DinoPanel", "Collection", {0.04f, 0.12f}, {0.96f, 0.88f});
+    auto& dinos = panel(canvas, map, "DinoPanel", "Collection", {0.04f, 0.12f}, {0.96f, 0.88f},
+                        "CloseDinos");
     ui::button(dinos, "DinosClose", {0.3f, 0.02f}, {0.7f, 0.09f}, map, "CloseDinos", "Close",
                colors::kRed, kFont);
     map.DinoPanel = &dinos;
 
-    auto& settings = panel(canvas, "SettingPanel", "Settings", {0.1f, 0.28f}, {0.9f, 0.72f});
+    auto& settings = panel(canvas, map, "SettingPanel", "Settings", {0.1f, 0.28f}, {0.9f, 0.72f},
+                           "CloseSetting");
     // The Music row spans 0.62 to 0.74 and the Sound row 0.44 to 0.56, which leaves room for the
     // clear button ending at 0.36.
     switch_row(settings, map, "Music", "MusciSet", 0.62f, map.MusicOpenSprite,
@@ -92,7 +122,8 @@
                colors::kGrey, kFont);
     map.SettingPanel = &settings;
 
-    auto& cup = panel(canvas, "CupPanel", "Trophies", {0.12f, 0.34f}, {0.88f, 0.66f});
+    auto& cup = panel(canvas, map, "CupPanel", "Trophies", {0.12f, 0.34f}, {0.88f, 0.66f},
+                      "CloseCup");
     // Starts empty and is kept in the controller, since its text has to be filled in later; the
     // fixed texts of the other panels are not kept.
     map.CupLabel = &ui::label(cup, "CupLabel", "", kFont, {0.05f, 0.3f}, {0.95f, 0.82f});
@@ -100,7 +131,9 @@
                colors::kGrey, kFont);
     map.CupPanel = &cup;
 
-    auto& rate = panel(canvas, "RatePanel", "Rate Dinoroam", {0.1f, 0.36f}, {0.9f, 0.64f});
+    // The prompt has no plain Close button; a tap beside it counts as Later.
+    auto& rate = panel(canvas, map, "RatePanel", "Rate Dinoroam", {0.1f, 0.36f}, {0.9f, 0.64f},
+                       "RateLater");
     ui::label(rate, "RateText", "Enjoying the hunt? Tell other players!", 44, {0.05f, 0.4f},
               {0.95f, 0.82f});
     // The two buttons share the row evenly, each 0.42 wide, with a gap of 0.04 around the middle.
